The account settings, domain name statuses and sender statuses travel both ways in a synchronisation, yet the child elements of each record are spelled out twice: once where the upload is read, by position in an initialiser, and once where the answer is written. A field added or renamed on one side only compiles without complaint, and the program then loses data quietly. We want each of these three records to have its elements described in a single place that serves both directions. The request and answer XML must stay as it is: same names, same order, same status normalisation.

Three record types make a round trip through this code. ReadUpload turns the request's XML into TAccountSettings, TDomainNameStatus and TEmailAddressStatus values, and WriteAnswer turns values of the same types back into XML. Both functions carry their own complete list of child element names, and nothing but care keeps the two lists in agreement.

The reading side is the more fragile of the two. It builds each record by aggregate initialisation, so the element name in each call has to stand at the position of the matching member in the struct. TEmailAddressStatus has five consecutive std::string members before its bool. If two of those initialisers change places, the code still compiles, and display names end up where notes belong.

The writing side names its members explicitly, so it cannot shift that way, but it can fall behind. If a record gains a member and only the reader learns of it, the aggregate is complete and the upload is stored, while the answer omits the element. The opposite slip is just as silent: a trailing member without an initialiser simply takes its default value. In both cases the user's synchronised data is incomplete and no error appears anywhere.

What I want is one description per record, from which both directions work. A small template, TField, fits: it holds an element name and a pointer to the member that stores it. A table of these for each of the three records then replaces the six hand-written enumerations. Pairing the name with the member also removes the dependence on struct order, because ReadRecord assigns through the member pointer.

The records hold only two kinds of member, std::string and bool, so TField has two constructors and keeps one pointer for each kind. Exactly one of them is set. A std::variant of the two pointer types would state that more strictly, but every use would then need a std::get_if or a visitor for what is a single test on Flag. With overloaded constructors the tables read as plain pairs, and a pointer to a member of any other type does not compile.

Reading has one feature that writing lacks. ApprovalStatus goes through ApprovalText and AuthenticationStatus through AuthenticationText, whereas WriteAnswer copies both texts exactly as the store supplied them. That asymmetry has to survive, so the normalising function is an optional part of a text field, and only ReadRecord calls it. Applying it when writing as well would look tidy, but it could alter a text that the answer passes through untouched today.

The order of the tables matters for output. WriteRecord creates children in table order, so each table has to follow the order in which WriteAnswer writes now. The present initialisers happen to list the elements in that same order, so one table satisfies both sides without moving anything.

Authorisation requests stay as they are. They are read from the upload and never written by WriteAnswer, so their element names occur in one enumeration only and there is no second list to disagree with. Moving them into a table would be consistent, but it would solve nothing here. Since ReadList accepts any callable that makes a record from an entry, their lambda and the two new one-line lambdas can share it unchanged.

The two list loops in WriteAnswer have the same shape: skip when empty, create the list element, add one entry per record. Once the fields come from a table, the loops differ only in names, so a WriteList helper can mirror ReadList. The early return on an empty vector matters, because Child appends a missing element; calling it first would put an empty list element into the answer, which the present code avoids.

Take an uploaded DomainNameStatus with DomainName "example", ApprovalStatus "maybe", Notes "seen twice" and Deleted "true". Today the lambda builds the record from four expressions, giving "example", "Undefined", "seen twice" and true, since an unknown status reaches the store as "Undefined". With DomainNameFields, ReadRecord visits the same four names, sends "maybe" through ApprovalText because that field carries it, and sets Deleted through the Flag pointer. The resulting record is identical.

In the other direction, suppose the answer contains one sender whose Deleted is false and whose Notes are empty, and no domain names. The present code writes EmailAddressStatuses with one EmailAddressStatus holding EmailAddress, DisplayName, ApprovalStatus, AuthenticationStatus, Notes and Deleted, the last with the text "false", and no DomainNameStatuses element. Under the new code WriteList returns at once for the domain names and WriteRecord produces those six children in that order. Notes is still created, because Child is called for an empty text too.

For the account settings, the condition stays exactly where it is: they are read only when HasChildren finds something in AccountSettings, and written only when answer.Settings holds a value. Only the handling of the five fields inside moves to the table. Dereferencing the result of Find remains sound for the reason the comment there already gives, so that comment keeps its place.

On the language side, the tables can be constexpr, since they hold only string literals, member pointers and function pointers. Taking them as a reference to an array lets the compiler deduce both the record type and the length, so the calls need no explicit template arguments and no further header. It also means that passing DomainNameFields together with a sender record fails to compile, which is a useful check in itself.

Callers go through Handle and see the same envelope as before, so existing tests should hold without adjustment. A test worth having sends a synchronisation with distinct texts in every field of the settings, one domain and one sender, then asks for everything from a fresh client version and compares each element and its position. Distinct values are essential there, because equal ones would hide two fields that had traded places. A second case should send an unrecognised ApprovalStatus and check for "Undefined" in the answer, which pins the normaliser to the reading side of the table.

@@ -4,7 +4,8 @@
  * element and lets that function fill the action's Result element. The actions that need
  * credentials go through SignIn, which checks the address and account throttles around checking
  * the libsodium password hash, and then call the store and the mailer. Helpers read the request
- * XML into upload records and write the store's synchronisation answer back as XML. Password
+ * XML into upload records and write the store's synchronisation answer back as XML; the records
+ * that travel both ways have one table of fields each, which serves reading and writing. Password
  * hashing is gated by a process-wide counting semaphore.
  */
 #include "devservice/UServiceActions.h"
@@ -77,6 +78,48 @@
     return "Undefined";
 }
 
+// One child element of a record: its name, the member that holds it and, for a status text, the
+// function that normalises what the program sent. Exactly one of Value and Flag is set.
+template <typename Record>
+struct TField {
+    using TNormalize = std::string (*)(const std::string&);
+
+    constexpr TField(const char* name, std::string Record::*value, TNormalize normalize = nullptr)
+        : Name(name), Value(value), Normalize(normalize) {}
+    constexpr TField(const char* name, bool Record::*flag) : Name(name), Flag(flag) {}
+
+    const char* Name;
+    std::string Record::*Value = nullptr;
+    bool Record::*Flag = nullptr;
+    TNormalize Normalize = nullptr;
+};
+
+// The records that travel both ways. ReadRecord and WriteRecord follow these tables, and the
+// elements of an answer are written in the order given here.
+constexpr TField<TAccountSettings> AccountSettingsFields[] = {
+    {"Signature", &TAccountSettings::Signature},
+    {"BlockedWords", &TAccountSettings::BlockedWords},
+    {"AdultWords", &TAccountSettings::AdultWords},
+    {"UnlockPassword", &TAccountSettings::UnlockPassword},
+    {"LockAccess", &TAccountSettings::LockAccess},
+};
+
+constexpr TField<TDomainNameStatus> DomainNameFields[] = {
+    {"DomainName", &TDomainNameStatus::DomainName},
+    {"ApprovalStatus", &TDomainNameStatus::ApprovalStatus, ApprovalText},
+    {"Notes", &TDomainNameStatus::Notes},
+    {"Deleted", &TDomainNameStatus::Deleted},
+};
+
+constexpr TField<TEmailAddressStatus> EmailAddressFields[] = {
+    {"EmailAddress", &TEmailAddressStatus::EmailAddress},
+    {"DisplayName", &TEmailAddressStatus::DisplayName},
+    {"ApprovalStatus", &TEmailAddressStatus::ApprovalStatus, ApprovalText},
+    {"AuthenticationStatus", &TEmailAddressStatus::AuthenticationStatus, AuthenticationText},
+    {"Notes", &TEmailAddressStatus::Notes},
+    {"Deleted", &TEmailAddressStatus::Deleted},
+};
+
 // Appends one record for each child of the list element whose name equals item exactly. Children
 // with other names are skipped, and a missing list leaves out untouched.
 template <typename Item, typename Read>
@@ -90,6 +133,21 @@
             out.push_back(read(entry));
 }
 
+// Reads every field of the table from the children of node, normalising those that ask for it.
+template <typename Record, size_t Count>
+Record ReadRecord(const TXMLNode& node, const TField<Record> (&fields)[Count]) {
+    Record record;
+    for (const TField<Record>& field : fields) {
+        if (field.Flag != nullptr) {
+            record.*field.Flag = Boolean(node, field.Name);
+            continue;
+        }
+        const std::string text = Text(node, field.Name);
+        record.*field.Value = field.Normalize ? field.Normalize(text) : text;
+    }
+    return record;
+}
+
 // Settings are set only when AccountSettings has children. An absent or empty element leaves
 // upload.Settings at its default.
 TSyncUpload ReadUpload(const TXMLNode& argument) {
@@ -97,25 +155,14 @@
     if (HasChildren(argument, "AccountSettings")) {
         // Dereferencing the result of Find is sound here because HasChildren has just found the
         // node.
-        const TXMLNode& settings = *Find(argument, "AccountSettings");
-        upload.Settings =
-            TAccountSettings{Text(settings, "Signature"), Text(settings, "BlockedWords"), Text(settings, "AdultWords"),
-                             Text(settings, "UnlockPassword"), Boolean(settings, "LockAccess")};
-    }
-    // Both status lists pass ApprovalStatus through ApprovalText, so an unknown text arrives at
-    // the store as "Undefined".
-    ReadList(argument, "DomainNameStatuses", "DomainNameStatus", upload.DomainNames, [](const TXMLNode& entry) {
-        return TDomainNameStatus{Text(entry, "DomainName"), ApprovalText(Text(entry, "ApprovalStatus")),
-                                 Text(entry, "Notes"), Boolean(entry, "Deleted")};
-    });
-    ReadList(argument, "EmailAddressStatuses", "EmailAddressStatus", upload.EmailAddresses, [](const TXMLNode& entry) {
-        return TEmailAddressStatus{Text(entry, "EmailAddress"),
-                                   Text(entry, "DisplayName"),
-                                   ApprovalText(Text(entry, "ApprovalStatus")),
-                                   AuthenticationText(Text(entry, "AuthenticationStatus")),
-                                   Text(entry, "Notes"),
-                                   Boolean(entry, "Deleted")};
-    });
+        upload.Settings = ReadRecord(*Find(argument, "AccountSettings"), AccountSettingsFields);
+    }
+    // The tables of both status lists pass ApprovalStatus through ApprovalText, so an unknown text
+    // arrives at the store as "Undefined".
+    ReadList(argument, "DomainNameStatuses", "DomainNameStatus", upload.DomainNames,
+             [](const TXMLNode& entry) { return ReadRecord(entry, DomainNameFields); });
+    ReadList(argument, "EmailAddressStatuses", "EmailAddressStatus", upload.EmailAddresses,
+             [](const TXMLNode& entry) { return ReadRecord(entry, EmailAddressFields); });
     // Authorisation requests keep every field as raw text, including Received, which is not parsed
     // here.
     ReadList(argument, "EmailAddressesRequiringAuthorization", "EmailAddressRequiringAuthorization",
@@ -183,6 +230,31 @@
     return value ? "true" : "false";
 }
 
+// Writes every field of the table as a child of node, in the table's order. The texts go out as
+// the record holds them; only reading normalises.
+template <typename Record, size_t Count>
+void WriteRecord(const Record& record, const TField<Record> (&fields)[Count], TXMLNode& node) {
+    for (const TField<Record>& field : fields) {
+        TXMLNode& child = node.Child(field.Name);
+        if (field.Flag != nullptr)
+            child.SetText(BooleanText(record.*field.Flag));
+        else
+            child.SetText(record.*field.Value);
+    }
+}
+
+// The counterpart of ReadList: one item element for each record under the list element, which is
+// not created when there are no records.
+template <typename Record, size_t Count>
+void WriteList(const std::vector<Record>& records, const char* list, const char* item,
+               const TField<Record> (&fields)[Count], TXMLNode& result) {
+    if (records.empty())
+        return;
+    TXMLNode& node = result.Child(list);
+    for (const Record& record : records)
+        WriteRecord(record, fields, node.Children().Add(item));
+}
+
 // DataVersion, AccountStatus and SoftwareVersion are always written. Settings and the two status
 // lists appear only when the answer has them, so an empty list is left out rather than written as
 // an empty element. Challenges and import notices in the answer are not written.
@@ -190,36 +262,10 @@
     result.Child("DataVersion").SetText(std::to_string(answer.DataVersion));
     result.Child("AccountStatus").SetText(answer.AccountStatus);
     result.Child("SoftwareVersion").SetText(ServiceSoftwareVersion);
-    if (answer.Settings) {
-        TXMLNode& settings = result.Child("AccountSettings");
-        settings.Child("Signature").SetText(answer.Settings->Signature);
-        settings.Child("BlockedWords").SetText(answer.Settings->BlockedWords);
-        settings.Child("AdultWords").SetText(answer.Settings->AdultWords);
-        settings.Child("UnlockPassword").SetText(answer.Settings->UnlockPassword);
-        settings.Child("LockAccess").SetText(BooleanText(answer.Settings->LockAccess));
-    }
-    if (!answer.DomainNames.empty()) {
-        TXMLNode& list = result.Child("DomainNameStatuses");
-        for (const TDomainNameStatus& domain : answer.DomainNames) {
-            TXMLNode& entry = list.Children().Add("DomainNameStatus");
-            entry.Child("DomainName").SetText(domain.DomainName);
-            entry.Child("ApprovalStatus").SetText(domain.ApprovalStatus);
-            entry.Child("Notes").SetText(domain.Notes);
-            entry.Child("Deleted").SetText(BooleanText(domain.Deleted));
-        }
-    }
-    if (!answer.EmailAddresses.empty()) {
-        TXMLNode& list = result.Child("EmailAddressStatuses");
-        for (const TEmailAddressStatus& sender : answer.EmailAddresses) {
-            TXMLNode& entry = list.Children().Add("EmailAddressStatus");
-            entry.Child("EmailAddress").SetText(sender.EmailAddress);
-            entry.Child("DisplayName").SetText(sender.DisplayName);
-            entry.Child("ApprovalStatus").SetText(sender.ApprovalStatus);
-            entry.Child("AuthenticationStatus").SetText(sender.AuthenticationStatus);
-            entry.Child("Notes").SetText(sender.Notes);
-            entry.Child("Deleted").SetText(BooleanText(sender.Deleted));
-        }
-    }
+    if (answer.Settings)
+        WriteRecord(*answer.Settings, AccountSettingsFields, result.Child("AccountSettings"));
+    WriteList(answer.DomainNames, "DomainNameStatuses", "DomainNameStatus", DomainNameFields, result);
+    WriteList(answer.EmailAddresses, "EmailAddressStatuses", "EmailAddressStatus", EmailAddressFields, result);
 }
 
 bool IsValidPassword(std::string_view password) {
